WorthOf ignores the high_low rule unless a fixed number of hole cards plays. For rules like Hold'em with the low taking half the pot, the low is reported as 0 even when the cards hold one, so the hand looks as if it has no claim to that half. Report the best low there too, on the same strength scale as Omaha lows. Results for today's games must stay the same.

WorthOf branches on rules.IsOmaha() first. When that is false, it returns a Worth with only high filled in, so low keeps its default of 0. The high_low flag is read only in the Omaha return below. GameRules treats high_low and hole_cards_played as independent fields, so rules that combine high_low with free use of hole cards are well formed, yet WorthOf silently drops half of what they ask for. A 0 in low means that there is no low, so the result also looks legitimate.

BestOmahaLow does not fit this case, because it is built on pairs of hole cards, and BestLow returns 0 unless its pair argument has exactly two ranks. With free use of hole cards, one or none of them may play. The direct rule is simpler: collect the low ranks of hand and board as bits with LowBit, and keep the five lowest. That set is the best low because the highest rank decides first, and LowStrength turns it into the number that Omaha lows use. Repeated ranks set the same bit, so they count once without special handling. I put the step that works on bits into a constexpr function, so that a few static_asserts can fix its meaning next to it.

Take the Hold'em rules with high_low set to true, a hand of ace and deuce, and a board of three, four, eight, queen and king. The present code gives low 0. The new code collects the bits 1, 2, 4, 8 and 128, which sum to 143, and gives 256 - 143 = 113. With the same hand on a board of three, four, five, six and seven, the seven low ranks are cut to ace to five, a set of 31, so low becomes 225 instead of 0. A hand of two kings on a board of ace to five also gets 225, although neither hole card plays.

Fewer than five different low ranks must give 0. Two aces on a board of deuce, three, four and two kings have only four, so there is no low. A short deck has only ace, six, seven and eight among the low ranks, so it can never make one. It needs no branch of its own, and a static_assert records this. A flop works as well, since hand and board together then hold five cards.

In WorthOf, the high value still comes from the same two functions, and the low is worked out only if rules.high_low is set. Among the defined games only the Omaha Hi/Lo ones set it, so Hold'em and both short decks keep low at 0, and Omaha still goes through BestOmahaLow. A test should copy the Hold'em rules, set high_low, and check the examples above, along with unmodified Hold'em rules still giving 0. Whether the code that divides pots handles such rules still has to be checked before a game like this is offered.

@@ -50,14 +50,37 @@
   return StraightOverThree(std::span(cards).first(static_cast<std::size_t>(count)), value);
 }
 
+// The best low of ranks given by their LowBit, any five of which may play; 0 for none. It is the
+// five lowest, because the highest rank of a low decides first.
+constexpr int LowOfRanks(unsigned ranks) {
+  constexpr int kLowCards = 5;
+  if (__builtin_popcount(ranks) < kLowCards) return 0;
+  unsigned low = 0;
+  for (int i = 0; i < kLowCards; ++i, ranks &= ranks - 1) low |= ranks & -ranks;
+  return LowStrength(low);
+}
+static_assert(LowOfRanks(0xFF) == LowStrength(0x1F));  // ace to eight: ace to five plays
+static_assert(LowOfRanks(0x8F) == LowStrength(0x8F));  // A-2-3-4-8
+static_assert(LowOfRanks(0xE1) == 0);                  // A-6-7-8, all that a short deck has
+
+// The best low where any number of hole cards plays. A rank that comes twice counts once.
+int LowOfAny(std::span<const int> hand, std::span<const int> board) {
+  unsigned ranks = 0;
+  for (const int card : hand) ranks |= LowBit(card % 13);
+  for (const int card : board) ranks |= LowBit(card % 13);
+  return LowOfRanks(ranks);
+}
+
 }  // namespace
 
 Worth WorthOf(const GameRules& rules, std::span<const int> hand, std::span<const int> board) {
   POKERMATH_REQUIRE(hand.size() == static_cast<std::size_t>(rules.hand_size));
   POKERMATH_REQUIRE(board.size() >= 3 && board.size() <= 5);
-  if (!rules.IsOmaha()) return {.high = HighOfAny(rules, hand, board)};
-  return {.high = BestOmahaValue(hand, board),
-          .low = rules.high_low ? BestOmahaLow(hand, board) : 0};
+  const bool omaha = rules.IsOmaha();
+  Worth worth;
+  worth.high = omaha ? BestOmahaValue(hand, board) : HighOfAny(rules, hand, board);
+  if (rules.high_low) worth.low = omaha ? BestOmahaLow(hand, board) : LowOfAny(hand, board);
+  return worth;
 }
 
 int CategoryOf(const GameRules& rules, int high) {
